A table whose data file exists but cannot be opened when its turn comes, for instance because another workstation holds it exclusively, is skipped without a log line and still counts as handled. Its index silently stays old. Such a table should get the usual logged attempts, and fail like any other table if none succeeds. A table with no data file should still be skipped quietly.

ri_RebuildTable asks ri_RecCount for the number of records and returns true as soon as the result is negative. The trailing comment on that return says there is no data file. However, ri_RecCount is declared to give -1 in two situations: the file is missing, or it cannot be opened. The second situation includes a file that another workstation has opened with everyone else denied, which is exactly the kind of conflict the 20 attempts exist for. The function therefore reports success for a table it never touched, and the log does not mention it.

The two meanings of -1 have to be separated where the decision is made. I could change what ri_RecCount returns, but its -1 is documented in the header and other code calls it, so I leave that contract alone. fl4tableExists answers the narrower question, and its declaration presents it as the one way to decide on a table by its name. The early return therefore needs both a negative count and a missing file. I keep that question inside the existing try block, so an exception there still leads to the attempts with a count of 0, as an exception while counting already does.

Once such a table reaches the loop, its count is still -1 and would appear in the log line as a record count. I count again after an attempt for as long as the number is missing. Counting after the attempt is better than counting before it, because the other workstation may let go between the two, and a successful rebuild should be logged with its real number. The second count needs its own try block: if it shared the one around the rebuild, an exception from counting would turn a finished rebuild into a failed one. A count that is still unknown is logged as 0, which keeps the field a plain non-negative number and matches what an exception while counting already logs.

Take DOKUMENT with 1200 records, held exclusively by another workstation until two attempts have failed. Today the count is -1, the function returns true at once and nothing is logged. With the new condition, attempts 1 and 2 each log "(!!?)" with a count of 0. Attempt 3 succeeds and logs "(OK)" with 1200, provided the table can be opened again by then. If DOKUMENT has no data file, both versions return true before the first attempt.

The visible cost is that a data file which stays unopenable now takes all 20 attempts with their pauses and makes the function return false, so the run ends with RI_GAVE_UP instead of claiming success. That is what the header promises for a table that fails 20 times. A test should hold a table with all access denied, release it from the attempt observer, and check the attempt numbers, the final result and the count on the "(OK)" line. A second test should check that a missing file produces no attempt and no log line.

@@ -209,15 +209,17 @@
 
 bool ri_RebuildTable(const QString& name)
 {
-    // An exception while counting leaves 0, not -1, so the table is still rebuilt and only the
-    // logged count suffers. A negative count skips the table without a log line.
+    // A table without a data file is skipped without a log line. A data file that is there but
+    // cannot be opened (another workstation may hold it for itself alone) leaves the count at -1
+    // and goes to the attempts like any other table in use. An exception while counting leaves 0,
+    // so the table is still rebuilt and only the logged count suffers.
     std::int32_t count = 0;
     try {
         count = ri_RecCount(name);
+        if (count < 0 && !fl4tableExists(fl4.dataFolder, name)) return true;
     } catch (const std::exception&) {
         count = 0;
     }
-    if (count < 0) return true; // no data file: nothing to do
     const QString index = indexFileOf(name);
     for (int attempt = 1; attempt <= 20; ++attempt) {
         // Pauses come before the second and later attempts, so 20 failures cost 19 pauses: at the
@@ -235,11 +237,21 @@
         } catch (const std::exception&) {
             ok = false;
         }
+        // A count still missing is taken after the attempt, when the table may have been let go.
+        // It has a try of its own, so that a failed count never spoils a rebuild that succeeded.
+        if (count < 0) {
+            try {
+                count = ri_RecCount(name);
+            } catch (const std::exception&) {
+                count = -1; // asked again after the next attempt
+            }
+        }
         // Measured after the attempt. A failed one logs the size of whatever index file is there,
-        // or 0 when there is none.
+        // or 0 when there is none. An unknown record count is logged as 0 too.
         const qint64 size = QFileInfo(path(index)).isFile() ? QFileInfo(path(index)).size() : 0;
         g_log.line(stamp() + (ok ? QStringLiteral("  (OK) ") : QStringLiteral("  (!!?) "))
-                   + QStringLiteral("ilosc rekordow ") + QString::number(count) + QStringLiteral("   rozmiar pliku ")
+                   + QStringLiteral("ilosc rekordow ") + QString::number(count < 0 ? 0 : count)
+                   + QStringLiteral("   rozmiar pliku ")
                    + QString::number(size) + (ok ? QString() : QStringLiteral("   !!!!!! indeks nie utworzony")));
         fl4optSet(FL4_NOINDEX);
         // Called after the attempt is logged and before the next pause, so an observer can still
